The film effects tests look closely at how specks and scratches age and respawn, but barely at what reaches the screen. A speck drawn at twice its size, or with the wrong piece of the dirt picture, passes today, because only its centre, angle and colour are checked. The turned-quad drawing and the projector shake have no test that calls them directly, and the seeded replay ignores texture coordinates. Please make the tests pin the drawn corners, texture and blending of specks and logo, and cover those two functions, keeping the existing checks.

The gap is on the drawing side of the film. In the stalled-frame test the drawn speck is compared by centreX, centreY, angle and colour, and nothing else. None of these four values depends on the quad's size or on its texture coordinates, so a whole class of drawing mistakes leaves them untouched. The film's look consists mostly of which piece of dirt appears and how large it is, so that is worth pinning.

A concrete case shows the problem. Take a live speck centred at (40, 30), 24 pixels wide and 8 high, with angle 0 and the sprite that ends at texel 213 across and 19 down. Its corners belong at (28, 26), (52, 26), (52, 34) and (28, 34). Suppose the draw used the full width and height as half extents, so the first corner landed at (16, 22). The centre is still (40, 30), the angle is still 0 and the colour is still 0xB4C8C8C8, so the present kind of check accepts it. A comparison of corners rejects it at corner 0.

The header supports the expected size. SFilmSpeck describes width and height as pixels and x and y as the centre, while drawTurnedQuad takes half extents and says so in its parameter names. A slip between those two conventions is therefore the most natural mistake here, and it is exactly the one the current checks miss.

I want one helper that states what a turned quad is: four corners around a centre, rotated by the angle, each with its own texture corner and the same colour. SFilmSpeck already holds every field needed to describe such a shape, so the helper can take one as the expectation instead of a second struct with the same members. For the logo and for direct calls, the life and spin fields simply stay 0.

The corner order needs care. SDrawnQuad measures width from the first to the second corner and height from the second to the third, and the logo's first corner carries row 45 while its third carries row 124. That gives top left, top right, bottom right, bottom left. The rotation direction follows from angle(), which is the direction of the first edge on a screen whose y axis points down. A positive angle therefore lowers the second corner relative to the first.

The alternative would be to add width(), height() and a few texture checks at every place that looks at a quad. That repeats the same block several times, and edge lengths alone do not notice a sheared quad or one whose fourth corner is misplaced. Comparing all four corners covers size, angle and shape together. I still keep the existing checks, since some of them have tighter tolerances than the corner positions need.

The helper also looks at the flags that came with the list. The header says a turned quad is alpha blended and drawn with render flags 0, so kRenderBlended has to be set and none of the kDefaultRenderFlags bits may be. Specks and the logo are both turned pictures laid over the background, so they probably both go through drawTurnedQuad, and the same expectation should hold for each.

Slot handling deserves its own case. With live specks in slots 0, 2 and 4, an expired one in slot 1 and an empty slot 3, the draw should give three quads outside the title and four in it, the last being the logo. Leaving position, size and texture set in slot 1 matters, because an all-zero slot could hide a draw that ignores life. I use a step of 0 so that neither shake nor flicker disturbs the comparison. One speck reaches past the right edge, which is fine because the recorded vertices are plain corners.

For drawTurnedQuad itself I call it directly with a 60 by 20 shape at (160, 120) and four angles: 0, 0.5, a quarter turn and -2.5. At the quarter turn the first corner, which is 30 left and 10 up before turning, belongs at (170, 90). Using texture corners that all differ means that a swap of any two of them shows. Setting the default render flags first and checking them afterwards pins the promise that flags 0 apply only while it draws.

shakeFilm has a clear contract at one end: with t at 0 it is still. I check exact equality over 200 calls, because even a small leftover chance should have room to appear. At the other end I use 12000, the step at which the logo test already makes the jump certain. There the horizontal move has to stay within 10.5 units of a 512 wide layout, which is 6.5625 pixels on this screen, and at least one of the calls has to move something. I assert no limit for the vertical move or the angle, since I have nothing that states those limits for the shake on its own.

The seeded replay gathers sx, sy and the colour of every corner. Two runs that picked different texture corners in drawing would still compare equal there, although the speck arrays are compared separately. Adding u and v to the recorded values closes that gap for the same-seed comparison. It cannot harm the comparison with another seed, because vectors that already differ still differ when more values are recorded.

The background test checks only the third corner's u. Since drawBackgroundQuad puts the selected texture over the whole screen, the first corner should be at u 0 and v 0 and the third at v 1 as well. This holds in every case of that table, because the shake moves the picture on the screen and not the texture on the quad.

The logo appears in two states: at rest with scale 1.7, and jumped with a larger scale and some turn. Both are the same 256 by 79 texels from rows 45 to 124, so a small function that builds that shape from a place, a scale and an angle serves both tests. For the jump I take the centre, scale and angle from the drawn quad, because they are random. What remains to be tested is that the height follows the width, that the corners form a true rectangle and that the texture is still the logo's. The colour there is 0xFAFFFFFF.

For tolerances, a corner of a jumped logo can lie many hundreds of pixels from the centre, where float rounding reaches roughly a ten-thousandth of a pixel and the recovered angle adds a little more. A tolerance of 2e-3 pixels leaves room for that and is still far below any visible error. Texture coordinates are simple fractions, so 1e-6 is enough, as in the existing logo check. Only test code changes, so the program's behaviour stays as it is.

@@ -60,6 +60,35 @@
 // Compares bit patterns, which is stricter than ==, since 0.0 and -0.0 count as different.
 bool sameBytes(const void* a, const void* b, const size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// The logo's shape: 256 by 79 texels, rows 45 to 124 of the picture, at a scale.
+SFilmSpeck logoShape(const float x, const float y, const float scale, const float angle) {
+    return SFilmSpeck{x,    y,     256.0f * scale,  79.0f * scale, 0.0f, 45.0f / 256.0f,
+                      1.0f, 124.0f / 256.0f, 0.0f, angle,         0.0f};
+}
+
+// Checks a quad's four corners, texture, colour and flags against a shape; the shape's life and
+// spin are not looked at. The corners run top left, top right, bottom right, bottom left before the
+// turn. Centre, angle and colour alone would accept a quad of the wrong size or picture.
+void expectDrawnAs(const SDrawnQuad& quad, const SFilmSpeck& shape, const uint32_t colour) {
+    constexpr float kSideX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    constexpr float kSideY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const float cosine = std::cos(shape.angle);
+    const float sine = std::sin(shape.angle);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const float across = kSideX[i] * shape.width;
+        const float down = kSideY[i] * shape.height;
+        const SVertexD3DTL& v = quad.v[i];
+        EXPECT_NEAR(v.sx, shape.x + across * cosine - down * sine, 2e-3f);
+        EXPECT_NEAR(v.sy, shape.y + across * sine + down * cosine, 2e-3f);
+        EXPECT_NEAR(v.u, kSideX[i] < 0.0f ? shape.texLeft : shape.texRight, 1e-6f);
+        EXPECT_NEAR(v.v, kSideY[i] < 0.0f ? shape.texTop : shape.texBottom, 1e-6f);
+        EXPECT_EQ(v.color, colour);
+    }
+    EXPECT_NE(quad.flags & kRenderBlended, 0) << "alpha blended";
+    EXPECT_EQ(quad.flags & kDefaultRenderFlags, 0) << "drawn with render flags 0";
 }
 
 class FilmEffectsTest : public ::testing::Test {
@@ -108,6 +137,8 @@
                 for (const SVertexD3DTL& v : quad.v) {
                     run.corners.push_back(v.sx);
                     run.corners.push_back(v.sy);
+                    run.corners.push_back(v.u);
+                    run.corners.push_back(v.v);
                     run.corners.push_back(static_cast<float>(v.color));
                 }
             }
@@ -160,6 +191,10 @@
     EXPECT_NEAR(quads[1].centreY(), 50.0f, 1e-4f);
     EXPECT_NEAR(quads[1].angle(), 0.3f, 1e-5f);
     EXPECT_EQ(quads[1].colour(), 0xB4C8C8C8u) << "specks are grey 200 at alpha 180";
+    {
+        SCOPED_TRACE("the speck");
+        expectDrawnAs(quads[1], gFilmSpecks[1], 0xB4C8C8C8u);
+    }
     // The logo's place scales with the screen, here 320 * 174 / 512 = 108.75, but its size does
     // not: 256 by 79 texels times 1.7 is 435.2 by 134.3 pixels.
     EXPECT_NEAR(quads[2].centreX(), kW * 174.0f / 512.0f, 1e-4f) << "the logo stays at its place";
@@ -171,6 +206,34 @@
     // The logo takes texel rows 45 to 124 of the picture, which gives its height of 79.
     EXPECT_NEAR(quads[2].v[0].v, 45.0f / 256.0f, 1e-6f);
     EXPECT_NEAR(quads[2].v[2].v, 124.0f / 256.0f, 1e-6f);
+    SCOPED_TRACE("the logo");
+    expectDrawnAs(quads[2], logoShape(kW * 174.0f / 512.0f, kH * 149.0f / 512.0f, 1.7f, 0.0f), 0xFAFAFAFAu);
+}
+
+TEST_F(FilmEffectsTest, LiveSpecksAreDrawnInSlotOrderWithTheirSizeAndSprite) {
+    // Slots 0, 2 and 4 are alive. Slot 1 has run out but keeps its other fields, as a speck that has
+    // just ended does, and slot 3 is empty.
+    gFilmSpecks[0] = SFilmSpeck{40.0f, 30.0f, 24.0f, 8.0f, 0.0f, 0.0f, 213.0f / 256.0f, 19.0f / 256.0f,
+                                0.1f,  0.0f,  0.0f};
+    gFilmSpecks[1] = SFilmSpeck{90.0f, 60.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.4f, 0.1f};
+    gFilmSpecks[2] = SFilmSpeck{200.0f, 100.0f, 30.0f, 60.0f, 0.25f, 0.125f, 0.5f, 0.75f, 0.05f, -0.35f, 0.2f};
+    // This one reaches past the right edge of the screen.
+    gFilmSpecks[4] = SFilmSpeck{310.0f, 200.0f, 50.0f, 20.0f, 0.75f, 0.5f, 1.0f, 0.625f, 0.3f, 2.0f, -0.2f};
+    // No shake and no flicker.
+    gGame->realFrameStep = 0.0f;
+    for (const bool titleMode : {false, true}) {
+        SCOPED_TRACE(titleMode ? "title" : "outside the title");
+        vyxnull::clearCalls();
+        drawFilmEffects(titleMode);
+        const std::vector<SDrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), titleMode ? 4u : 3u) << "the live specks, and the logo in the title only";
+        int32_t next = 0;
+        for (const int32_t slot : {0, 2, 4}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectDrawnAs(quads[next], gFilmSpecks[slot], 0xB4C8C8C8u);
+            ++next;
+        }
+    }
 }
 
 TEST_F(FilmEffectsTest, TheSameSeedRepeatsTheFilm) {
@@ -313,12 +376,60 @@
         const float shake = 10.5f * kW / 512.0f;
         EXPECT_LE(std::fabs(quads[0].left()), shake);
         EXPECT_EQ(quads[0].v[0].z, 1.0f);
+        // The shake moves the quad, never the texture on it: the whole picture shows.
+        EXPECT_EQ(quads[0].v[0].u, 0.0f);
+        EXPECT_EQ(quads[0].v[0].v, 0.0f);
         EXPECT_EQ(quads[0].v[2].u, 1.0f);
+        EXPECT_EQ(quads[0].v[2].v, 1.0f);
         // The quad is drawn with flags of its own, so the defaults must be back for whatever is
         // drawn next.
         EXPECT_EQ(CMini3D::renderFlags, kDefaultRenderFlags);
         EXPECT_EQ(CMini3D::getAlphaBlend(), 0);
     }
+}
+
+TEST_F(FilmEffectsTest, ATurnedQuadTurnsAboutItsCentre) {
+    for (const float angle : {0.0f, 0.5f, kPi / 2.0f, -2.5f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        // Four different texture corners, so that swapping any two of them shows.
+        const SFilmSpeck shape{160.0f, 120.0f, 60.0f, 20.0f, 0.25f, 0.125f, 0.75f, 0.5f, 0.0f, angle, 0.0f};
+        CMini3D::setRenderFlags(kDefaultRenderFlags);
+        vyxnull::clearCalls();
+        // The function takes half extents, the shape holds whole ones.
+        drawTurnedQuad(shape.x, shape.y, shape.width / 2.0f, shape.height / 2.0f, angle, shape.texLeft, shape.texTop,
+                       shape.texRight, shape.texBottom, 0x80402010u);
+        const std::vector<SDrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        expectDrawnAs(quads[0], shape, 0x80402010u);
+        EXPECT_EQ(CMini3D::renderFlags, kDefaultRenderFlags) << "flags 0 only while it draws";
+    }
+}
+
+TEST_F(FilmEffectsTest, TheShakeIsStillAtZeroAndBoundedAcross) {
+    seedRandom(13);
+    // Many calls, so that even a small chance left at 0 would show up.
+    for (int32_t call = 0; call < 200; ++call) {
+        float x = 100.0f;
+        float y = 50.0f;
+        float angle = 0.25f;
+        shakeFilm(x, y, angle, 0.0f);
+        EXPECT_EQ(x, 100.0f);
+        EXPECT_EQ(y, 50.0f);
+        EXPECT_EQ(angle, 0.25f);
+    }
+    // The value scales the chances, not the distance: a huge one still moves x by 10.5 units of a
+    // 512 wide layout at most.
+    const float shake = 10.5f * kW / 512.0f;
+    int32_t moved = 0;
+    for (int32_t call = 0; call < 100; ++call) {
+        float x = 100.0f;
+        float y = 50.0f;
+        float angle = 0.0f;
+        shakeFilm(x, y, angle, 12000.0f);
+        EXPECT_LE(std::fabs(x - 100.0f), shake + 1e-4f);
+        moved += x != 100.0f || y != 50.0f || angle != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0) << "the shake does move the picture when its chances come";
 }
 
 TEST_F(FilmEffectsTest, TheLogoJumpsWhenItsChanceComes) {
@@ -344,6 +455,10 @@
         // Only the three colour channels flicker; alpha stays at 250.
         EXPECT_EQ(quads[0].colour(), 0xFAFFFFFFu) << "the flicker brightens it to 255";
         EXPECT_LE(std::fabs(quads[0].angle()), 10.0f * kPi / 180.0f + 1e-5f);
+        // Place, scale and turn are random, so they come from the quad; the rest must fit them: the
+        // height grows with the width and the picture is still the logo's.
+        expectDrawnAs(quads[0], logoShape(quads[0].centreX(), quads[0].centreY(), scale, quads[0].angle()),
+                      0xFAFFFFFFu);
     }
     gGame->realFrameStep = 0.0f;
     vyxnull::clearCalls();
